extract_bench keeps only the fastest run of each step, so nobody can tell whether a run was steady or noisy. The printed speed ratio may also divide times that come from different iterations. Report the median and the slowest run next to the fastest for each timed step. Also show, for the as-linked and the relocated loader, how the ratio to libzstd varies from iteration to iteration. The existing figures and their wording should stay. An iteration count below 1 currently prints meaningless numbers and succeeds; it should be refused with an error.

The benchmark times four things in every iteration: libzstd, the boot build of zstd alone, and decompress_and_load_kernel as linked and relocated. Each measurement is folded straight into one of best_ref, best_zstd, best_boot and best_boot_reloc with std::min. When the loop ends, four numbers are left and every other measurement is gone.

The minimum is a sensible headline for a CPU-bound step, because interference from the rest of the machine only makes a run longer. What it cannot show is how far the other runs were from it. Take three loader runs of 50, 52 and 90 ms. They print as 50.0 ms today, exactly as three runs of 50 ms would. A reader comparing two builds cannot tell a real difference of a few percent from a restless machine.

The ratio has a second weakness. It divides best_ref by best_boot, and those two minima need not come from the same iteration. If the clock speed of the machine changes during the run, the fastest libzstd run and the fastest loader run may have happened under different conditions.

An example makes this concrete. Suppose libzstd takes 50, 80 and 60 ms, and the loader as linked takes 125, 100 and 150 ms in the same three iterations. The present line prints 0.50, which is 50 over 100. Iteration by iteration, the ratios are 0.40, 0.80 and 0.40. Their median is 0.40 and their range is 0.40 to 0.80, so the single 0.50 hides both the typical value and the large spread.

Both problems have the same cause, which is that the samples are discarded too early. I therefore keep every measurement in a std::vector<double>, one vector per timed step, and compute the statistics after the loop. Running values for the maximum and the mean would be smaller, but neither a median nor a per-iteration ratio can be recovered from them. The number of samples equals the number of iterations, so memory is no concern at ordinary counts.

Recording a sample must not disturb the timing. In a call such as ref_times.push_back(seconds_since(t)), the argument is evaluated before push_back runs, so the clock has already been read when the vector grows. The variable t is then set again right before each following step, so an allocation falls between two intervals and never inside one. That makes a reserve call unnecessary, and the vectors can simply start empty.

I choose the median over the mean as the typical value. One run that is interrupted for a long time pulls the mean up, but it barely moves the median, and the slowest run is printed anyway to expose such an outlier. For an even count I take the mean of the two middle values, so 50, 52, 54 and 90 ms give 53. Standard deviation would be another option, but with the default of 5 iterations it says little that the fastest, median and slowest runs do not already say more directly.

The median needs sorted data, while the per-iteration ratios need the values in the order in which they were measured. The median helper therefore takes its vector by value and sorts that copy. Sorting in place would be cheaper, but it would silently pair the wrong runs if the ratios were computed afterwards, and the cost of a copy after the measurements does not matter.

Pairing by index is sound because an iteration either adds one value to each of the four vectors or ends the program early with an error status. The libzstd check and the check on the boot build both return 1 from inside the loop, so the printing code never sees vectors of different lengths. Within one iteration libzstd runs first and the loader follows later, so the pairing reduces slow drift but cannot remove noise that changes within an iteration.

The output should stay compatible for anyone who reads the figures with a script. The label, the fastest time and the MB/s value keep their text and their order, and the median and slowest times follow in parentheses at the end of the same line. The line starting with "speed ratio boot/libzstd" still divides the fastest runs and keeps its format. The per-iteration figures go on two new lines after it, one for the as-linked case and one for the relocated case.

To keep the labels exactly as they are, I print each one with its own printf and let a small helper finish the line. Passing the label through a padded %s field would be tidier, but the padding in the present strings is not uniform once the libzstd version is filled in, so some columns would shift. The helper computes the throughput from the fastest run, as the present lines do, and that keeps the number comparable with earlier results.

The iteration count needs attention as well. It comes from atoi, so an argument of 0, a negative number or a word such as "abc" leaves the loop body unexecuted. The start values of 1e9 seconds then survive, and each step reports 1000000000000.0 ms. The ratio comes out as 1.00, because 1e9 is divided by 1e9, and the program returns 0. That looks like a result although nothing was measured.

With vectors the same input would be worse than misleading, because min_element on an empty vector returns the end iterator and dereferencing it is undefined. I refuse a count below 1 right after parsing it, with a message on stderr and exit status 2, before the image is opened. An argument of 1 stays valid: the fastest, median and slowest times are then equal, and the range of the ratio collapses to one value. The comment at the top of the program has to mention both the minimum and the new figures.

A test should pin down the arithmetic more than the timings, since those differ from machine to machine. For odd and even counts it can check that the median lies between the fastest and the slowest time on each line. With a count of 1 all three must agree, and the median and both ends of the range must match the ratio on the existing line. Counts of 0 and -1 should give exit status 2 and print no timing at all.

@@ -1,9 +1,12 @@
 // Times decompress_and_load_kernel (the boot configuration of zstd, no
 // SIMD, plus segment moves and the relocation pass) on the realistic test
 // kernel's payload against Debian's libzstd decompressing the same frame,
-// and prints the speed ratio.
+// and prints the speed ratio. Each timed step reports its fastest, median
+// and slowest run, and the ratio is also taken iteration by iteration.
 //
 //   extract_bench [image] [iterations]
+//
+// iterations defaults to 5 and must be at least 1.
 //
 // libzstd is opened with dlopen(RTLD_DEEPBIND) so that its symbols stay
 // apart from the boot build of zstd linked into this program.
@@ -59,12 +62,62 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The helpers below take one value per iteration and need at least one value, which main ensures by
+// refusing an iteration count below 1.
+double lowest(const std::vector<double> &v)
+{
+	return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double> &v)
+{
+	return *std::max_element(v.begin(), v.end());
+}
+
+// The middle value, or the mean of the two middle values for an even count: 50, 52, 54 and 90 give
+// 53. The vector is taken by value so that sorting leaves the caller's iteration order alone.
+double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	const size_t mid = v.size() / 2;
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Divides the two times of each iteration. Both were measured shortly after one another, so a
+// machine that slows down during the run affects the ratios less than it affects the times.
+std::vector<double> paired_ratios(const std::vector<double> &ref, const std::vector<double> &boot)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < ref.size(); i++)
+		ratios.push_back(ref[i] / boot[i]);
+	return ratios;
+}
+
+// Finishes an output line whose label is already printed. The throughput is that of the fastest run.
+void print_times(const std::vector<double> &seconds, double mb)
+{
+	const double best = lowest(seconds);
+	printf("%7.1f ms  %7.1f MB/s  (median %.1f ms, slowest %.1f ms)\n", best * 1e3, mb / best,
+	       median(seconds) * 1e3, highest(seconds) * 1e3);
+}
+
+void print_ratio_spread(const char *name, const std::vector<double> &ratios)
+{
+	printf("  per iteration, %s: median %.2f, range %.2f to %.2f\n", name, median(ratios),
+	       lowest(ratios), highest(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	std::string image = argc > 1 ? argv[1] : REAL_IMAGE;
 	int iters = argc > 2 ? atoi(argv[2]) : 5;
+	// atoi gives 0 for text that is not a number, so this refuses such an argument as well.
+	if (iters < 1) {
+		fprintf(stderr, "the iteration count must be at least 1\n");
+		return 2;
+	}
 	std::ifstream f(image, std::ios::binary);
 	// A file that can't be opened leaves the vector empty, which the size check below turns into
 	// an error.
@@ -111,14 +164,14 @@
 	uint8_t *out = static_cast<uint8_t *>(aligned_alloc(0x200000, (n + 0x1fffff) & ~size_t(0x1fffff)));
 	// Touching the whole buffer here keeps first-use page faults out of the first timed run.
 	memset(out, 0, n);
-	// The start values are far longer than a real run, so the first pass replaces them and
-	// std::min then keeps the fastest.
-	double best_ref = 1e9, best_boot = 1e9, best_boot_reloc = 1e9, best_zstd = 1e9;
+	// Seconds, one entry per iteration and in the same order in all four. The clock is read before
+	// push_back runs, so a growing vector adds nothing to a measured interval.
+	std::vector<double> ref_times, zstd_times, boot_times, boot_reloc_times;
 	static uint8_t workspace[BOOT_ZSTD_WORKSPACE] __attribute__((aligned(64)));
 	for (int i = 0; i < iters; i++) {
 		auto t = std::chrono::steady_clock::now();
 		size_t r = decompress(dctx, out, n, payload, frame);
-		best_ref = std::min(best_ref, seconds_since(t));
+		ref_times.push_back(seconds_since(t));
 		// An error code from zstd also differs from n, so this one test covers both failure and a
 		// short result.
 		if (r != n) {
@@ -130,7 +183,7 @@
 		// The clock restarts after the context is set up, so only decompression is measured.
 		t = std::chrono::steady_clock::now();
 		r = ZSTD_decompressDCtx(bctx, out, n, payload, frame);
-		best_zstd = std::min(best_zstd, seconds_since(t));
+		zstd_times.push_back(seconds_since(t));
 		if (r != n)
 			return 1;
 		// Clearing the heap pointers makes both loader calls start from the same state instead of
@@ -138,25 +191,31 @@
 		heap_start = heap_next = heap_end = 0;
 		t = std::chrono::steady_clock::now();
 		decompress_and_load_kernel((u64)out, 0x1000000, fail_cb);
-		best_boot = std::min(best_boot, seconds_since(t));
+		boot_times.push_back(seconds_since(t));
 		heap_start = heap_next = heap_end = 0;
 		t = std::chrono::steady_clock::now();
 		// The second argument is moved by 0x2a400000, a multiple of 2 MiB, which gives the
 		// relocated case to compare with the call above.
 		decompress_and_load_kernel((u64)out, 0x1000000 + 0x2a400000, fail_cb);
-		best_boot_reloc = std::min(best_boot_reloc, seconds_since(t));
+		boot_reloc_times.push_back(seconds_since(t));
 	}
 	const double mb = n / 1e6;
 	printf("payload: %.1f MB decompressed from %.1f MB (%s), relocations %s\n", mb, frame / 1e6,
 	       image.c_str(), "137525/14473/246763");
-	printf("libzstd %s decompressDCtx:           %7.1f ms  %7.1f MB/s\n", version(), best_ref * 1e3, mb / best_ref);
-	printf("zstd boot build decompressDCtx:        %7.1f ms  %7.1f MB/s\n", best_zstd * 1e3, mb / best_zstd);
-	printf("decompress_and_load_kernel (as linked): %7.1f ms  %7.1f MB/s\n", best_boot * 1e3, mb / best_boot);
-	printf("decompress_and_load_kernel (relocated): %7.1f ms  %7.1f MB/s\n", best_boot_reloc * 1e3,
-	       mb / best_boot_reloc);
+	printf("libzstd %s decompressDCtx:           ", version());
+	print_times(ref_times, mb);
+	printf("zstd boot build decompressDCtx:        ");
+	print_times(zstd_times, mb);
+	printf("decompress_and_load_kernel (as linked): ");
+	print_times(boot_times, mb);
+	printf("decompress_and_load_kernel (relocated): ");
+	print_times(boot_reloc_times, mb);
 	// Reference time over boot time: 50 ms against 100 ms prints 0.50, and a value above 1 means
-	// the boot path was faster.
-	printf("speed ratio boot/libzstd: %.2f (as linked), %.2f (relocated)\n", best_ref / best_boot,
-	       best_ref / best_boot_reloc);
+	// the boot path was faster. This line compares the fastest runs, which may come from different
+	// iterations; the two lines after it compare runs of the same iteration.
+	printf("speed ratio boot/libzstd: %.2f (as linked), %.2f (relocated)\n",
+	       lowest(ref_times) / lowest(boot_times), lowest(ref_times) / lowest(boot_reloc_times));
+	print_ratio_spread("as linked", paired_ratios(ref_times, boot_times));
+	print_ratio_spread("relocated", paired_ratios(ref_times, boot_reloc_times));
 	return 0;
 }
